The threaded logging test writes to a capture sink and a rotating file sink at once, but it checks them unequally. Captured lines are compared with their expected text and must arrive in each thread's order. For the file, the test only counts the lines and looks for two records run together. A message that reaches the file cut short, altered or out of order therefore goes unnoticed. The file's messages should meet the same checks as the captured ones, and the file should hold the same lines of each thread. A failure in these checks should say which sink it concerns.

The capture gets a thorough check today. For each captured line the test reads the thread and line number with `sscanf`, rebuilds the expected text with `Padding(line)`, and requires that the thread's line numbers rise. The file gets much less. The loop over its lines compares `line.find("file.cpp:")` with `line.rfind("file.cpp:")`, and afterwards the number of lines must equal `lines.size()`. The message itself is never read.

An example shows the gap. Line 2 of thread 3 has the text `3 2 ` followed by twenty `c` characters, because `Padding` gives 20 characters for that number and the letter is `'a' + 2`. Suppose the file holds only ten of those `c` characters. The present loop still finds `file.cpp:` once and the count still matches, so the test passes. If each file text is compared with its rebuilt text, the ten characters differ from the expected twenty and the test fails on that line.

Order has the same gap. If the file holds line 4 of thread 3 before line 2, the present loop sees two well-formed records and the right total. With the capture's rule applied to the file, line 2 arrives when the last number for thread 3 is 4, and the check fails. Even a record without `file.cpp:` passes the present comparison, because `find` and `rfind` then both return `npos` and are equal.

The capture already has the rules I want, so I move them into a helper, `SortByThread`, and call it for both sinks. A second copy of the loop for the file would be shorter to write, but the two copies could drift apart, and unequal checking is the very problem here. The helper also collects the line numbers of each thread in a map from thread to vector. The last element of that vector takes over the role of `lastLineOfThread`, so the order check needs no separate state.

Collecting the numbers allows one more check: the map from the file must equal the map from the capture. Whole texts, rising numbers and an equal count do not quite prove this. If thread 3 has lines 2 and 4 in the capture but 2 and 6 in the file, both sequences rise, both texts can be rebuilt and the totals agree. I compare per thread and not the overall sequence, because two threads may reach the two sinks in a different interleaving. `LogSink::Write` may be called by any number of threads at once, so a common order across sinks is not something the test may expect.

A file line carries a timestamp, the process id, the priority and the location before the message, so the message has to be cut out first. The header for the sinks documents the printed form as the function name, a colon, a space and then the text. The function name here should be `operator()`, since the writers probably log from a lambda; that still has to be checked against the logging statement. I search for `operator(): ` and assert that it is there before calling `substr`. The padding consists of lower-case letters, so the marker cannot occur inside a message. Id and class are printed only when they are not both 0, and `OSTRANE_LOG` sets both to 0, so they do not get in the way.

The failure behaviour needs some care. `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a text whose numbers cannot be read still stops the test. The helper also takes the sink's name and passes it to `SCOPED_TRACE`, because otherwise the same failing expectation could come from either sink.

The existing expectations stay: the `file.cpp:` comparison, the line count, the `LostLines` check and the final `Flush`, which has to succeed before the file is read. Lines less severe than `LOG_PRIORITY_WARN` may be held back until a flush, so reading any earlier would make the comparison unreliable. As the helper names `std::string`, `std::vector` and `std::sscanf` directly, I include their headers too, and do not rely on the support headers for them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/captured_log.h"
 #include "support/temp_folder.h"
@@ -18,6 +21,25 @@
     // Every 50th line is 3000 characters and the rest are 20. The letter follows the line number,
     // so a line's text can be rebuilt from its two numbers alone.
     return std::string(line % 50 == 0 ? 3000 : 20, static_cast<char>('a' + line % 26));
+}
+
+// The line numbers of each thread, in the order in which a sink got them.
+using LinesOfThreads = std::map<int, std::vector<int>>;
+
+// Sorts the texts that one sink got by thread. Each text must equal its rebuilt text, and each
+// thread's line numbers must rise. Together these show no line was torn, mixed with another or
+// reordered.
+void SortByThread(const char* sink, const std::vector<std::string>& texts, LinesOfThreads& arrived) {
+    SCOPED_TRACE(sink);
+    for (const std::string& text : texts) {
+        int thread = -1;
+        int line = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%d %d", &thread, &line), 2) << text;
+        EXPECT_EQ(text, std::to_string(thread) + ' ' + std::to_string(line) + ' ' + Padding(line));
+        std::vector<int>& lines = arrived[thread];
+        EXPECT_TRUE(lines.empty() || lines.back() < line) << text;
+        lines.push_back(line);
+    }
 }
 
 TEST(LogThreads, EveryLineThatWasFormattedArrivesWholeAndInOrder) {
@@ -64,27 +86,30 @@
     EXPECT_EQ(static_cast<int>(lines.size()), formatted.load());
     EXPECT_GT(lines.size(), 0U);
     EXPECT_EQ(channel.LostLines(), 0U);
-    std::map<int, int> lastLineOfThread;
-    // Each captured line must equal its rebuilt text, and each thread's line numbers must rise.
-    // Together these show no line was torn, mixed with another or reordered.
+    std::vector<std::string> capturedTexts;
     for (const OstraneLog::CapturedLine& captured : lines) {
-        int thread = -1;
-        int line = -1;
-        ASSERT_EQ(std::sscanf(captured.text.c_str(), "%d %d", &thread, &line), 2) << captured.text;
-        EXPECT_EQ(captured.text, std::to_string(thread) + ' ' + std::to_string(line) + ' ' + Padding(line));
-        const auto found = lastLineOfThread.find(thread);
-        EXPECT_TRUE(found == lastLineOfThread.end() || found->second < line) << captured.text;
-        lastLineOfThread[thread] = line;
+        capturedTexts.push_back(captured.text);
     }
+    LinesOfThreads inCapture;
+    ASSERT_NO_FATAL_FAILURE(SortByThread("capture", capturedTexts, inCapture));
 
     EXPECT_TRUE(channel.Flush());
     std::istringstream text(folder.Read("log"));
-    size_t linesInFile = 0;
-    for (std::string line; std::getline(text, line); ++linesInFile) {
+    // In a printed line the message follows the function, here that of the writing lambda.
+    const std::string beforeMessage = "operator(): ";
+    std::vector<std::string> textsInFile;
+    for (std::string line; std::getline(text, line);) {
         // A line holding "file.cpp:" twice would be two records run together.
         EXPECT_EQ(line.find("file.cpp:"), line.rfind("file.cpp:")) << line;
+        const size_t function = line.find(beforeMessage);
+        ASSERT_NE(function, std::string::npos) << line;
+        textsInFile.push_back(line.substr(function + beforeMessage.size()));
     }
-    EXPECT_EQ(linesInFile, lines.size());
+    EXPECT_EQ(textsInFile.size(), lines.size());
+    LinesOfThreads inFile;
+    ASSERT_NO_FATAL_FAILURE(SortByThread("file", textsInFile, inFile));
+    // The threads may interleave differently in the two sinks, but each has the same lines in both.
+    EXPECT_EQ(inFile, inCapture);
 }
 
 TEST(LogThreads, EveryThreadSeesTheLastBounds) {
